The autorun screen tests register readers only as number 0, so they never check that a run follows the operator's override selection when that differs from the active marks. Cover a run with two active readers and one deselected, because reaching a deselected reader would be a serious mistake.

The helper add_reader takes only a port and always inserts tcp_reader_row(0, port). The readers table is keyed by number and refuses a number that is already there, so a test using this helper can hold one reader at a time. With a single active reader, a run that follows the active marks and a run that follows a selection copied from those marks reach the same reader, and the status list cannot tell them apart. The override selection exists to replace the active marks, so this is the case worth pinning down.

I give add_reader a second parameter, number, with a default of 0. A call such as add_reader(port) therefore still inserts reader 0, while add_reader(port, 1) inserts reader 1. I prefer this to building the second row inside the new test, because the insert and its assertion stay in one place. The new test uses the fixture's own selection rather than program_override_selection(), since a selection left behind there could affect other tests in the same process.

A selection starts out pending, and while it is pending the active marks decide. The test therefore first passes the table's rows to loadup, as opening the override screen does, and then calls set(0, false). Both rows stay active in the database, and only the selection differs. Both rows also point to the same simulated port, so reader 0 would answer if the run reached it by mistake, and its lines would appear in the list.

With autosettings at "00011" the run uploads the log and sets the date. I expect the list to hold "Start Autorun", a blank line, "Reader 001 - log uploaded", "Reader 001 - date set", a blank line and "Autorun Finished". Comparing the whole list means that any line for reader 0 fails the test, as does a missing line for reader 1. The test also checks that the operator gets no message. I expect the form to honour the selection already, so the program itself probably needs no change.

@@ -63,10 +63,11 @@
     }
     // Idle means the main window's job runner has no job running, so a run has ended.
     bool idle() const { return !program.window->jobs().running(); }
-    void add_reader(quint16 port) {
+    void add_reader(quint16 port, int number = 0) {
         // ASSERT here returns only from this helper; the test goes on unless it checks for fatal
         // failures.
-        ASSERT_TRUE(data::readers_table(*program.state().db).insert(test::tcp_reader_row(0, port)));
+        ASSERT_TRUE(
+            data::readers_table(*program.state().db).insert(test::tcp_reader_row(number, port)));
     }
 };
 
@@ -181,6 +182,25 @@
     EXPECT_TRUE(find<QPushButton>("run")->isEnabled());
 }
 
+TEST_F(autorun_screen, a_run_reaches_the_selected_readers_in_place_of_the_active_ones) {
+    sim_fixture sim;
+    const quint16 port = sim.start_tcp({sim_fixture::zep_reader()});
+    add_reader(port);
+    add_reader(port, 1);
+    // Both rows stay active and would answer; only the selection leaves reader 0 out.
+    const auto rows = data::readers_table(*program.state().db).all();
+    ASSERT_TRUE(rows.ok());
+    selection.loadup(*rows);
+    selection.set(0, false);
+    program.state().settings.autosettings = "00011";  // log upload and clock only
+    open();
+    find<QPushButton>("run")->click();
+    ASSERT_TRUE(test::wait_until([this] { return idle(); }, 15000));
+    EXPECT_EQ(lines(), QStringList({"Start Autorun", " ", "Reader 001 - log uploaded",
+                                    "Reader 001 - date set", " ", "Autorun Finished"}));
+    EXPECT_TRUE(program.answers.messages.isEmpty());
+}
+
 TEST_F(autorun_screen, stop_ends_a_run_while_the_settings_stay_editable) {
     test::silent_tcp_host reader;  // every connect waits until the run gives up
     add_reader(reader.port());
